`Watch` and `DevicesBySubsystem` ignore udev's answer when they narrow a request to a subsystem. If udev refuses the match, `Watch` still returns true and may deliver uevents from every subsystem or miss one that was requested, and the lookup can return devices of any subsystem. `Watch` also reports success when its socket could not be made non-blocking, so a later read could hang the thread. In these cases `Watch` should return false and leave no monitor running, and the lookup should return an empty list. Requests that udev accepts must behave as they do today.

`Watch` calls `udev_monitor_filter_add_match_subsystem_devtype` once per requested subsystem and drops the return value. libudev reports a refusal there with a negative number, typically because memory ran out or the argument was invalid. The code carries on to enable receiving, stores the monitor, connects the notifier and returns true. The caller is told that the watch it asked for is running when it is not.

What goes wrong depends on how many matches were accepted. A monitor without any match passes every uevent, which is also how `Watch()` with no arguments works. So if `Watch({"hidraw"})` has its single match refused, it silently becomes a watch on everything. If `Watch({"hidraw", "pci"})` has only the second match refused, the filter holds just "hidraw" and pci events never arrive. Both results are wrong, and they are wrong in opposite directions, so a receiver cannot make up for them.

`DevicesBySubsystem` has the same flaw. It ignores the result of `udev_enumerate_add_match_subsystem` and scans anyway. An enumeration without a subsystem match covers all devices, so a refused match for "hidraw" would fill the vector with unrelated devices. The caller would then treat each of them as a hidraw device.

The third ignored result is in the `fcntl` line. The comment above it says that the drain must never block, yet neither `fcntl` call is checked. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so `F_SETFL` is asked to set every flag bit. If `F_SETFL` fails, the descriptor keeps its old mode. libudev probably opens this socket non-blocking already, which would hide the problem in practice, but the code states a requirement and then does not make sure that it holds.

I want each of these failures to end the call in the way its neighbouring failures already do. `Watch` returns false when there is no monitor or no descriptor, and `DevicesBySubsystem` returns its empty vector when there is no enumeration. The public interface already promises that a false `Watch` means no events come, so no new signal or error value is needed. One alternative is to skip a refused subsystem and keep the rest, but then `Watch` would return true for a watch that misses events, which is the fault I am trying to remove. Filtering again by subsystem when events are raised would only cover the case that is too broad, and it would duplicate udev's own job.

I put the two `Watch` steps into small helpers in the anonymous namespace. `FilterBySubsystem` adds the matches and stops at the first negative result, and `SetNonBlocking` reads the flags, checks them and then sets them. `Watch` then reads as a sequence of steps that can each fail. The order matters in two places. The filter still has to be complete before receiving is enabled, so that no unfiltered event is queued. The non-blocking check has to come before `monitor_` takes ownership, because the local `UdevPtr` then releases the half-built monitor on return and no member is left holding a monitor without a notifier.

For accepted requests the values do not change. Suppose `Watch({"hidraw"})` gets 0 from the filter call, a valid descriptor, and 2 from `F_GETFL`, which is `O_RDWR`. Both the present and the new code set 2 combined with `O_NONBLOCK`, create the notifier and return true. With an empty list the helper's loop does not run, it returns true, and `Watch()` still hears every uevent. If the filter call gives -12 instead, the present code returns true with an unfiltered monitor, while the new code returns false before receiving is enabled.

I compare with `< 0` and not with `!= 0`, because some libudev versions may return a positive number on success. I leave the result of `udev_enumerate_scan_devices` alone. Once the match is in place, a failed scan can only make the list shorter, and discarding the devices it did find would change what callers get today.

Some callers, such as the hidraw controller, call `Watch` without looking at the result. After a refusal they will now receive no events, where before they might have received unrelated ones. That follows the documented meaning of false, and those callers are already in that position when udev gives no monitor.

A test can pin the refusal with `Watch({nullptr})`, expecting false and then a false `IsWatching()`. Current libudev should reject a null subsystem name, but that has to be confirmed against the version the tests use. Failures of `fcntl` and of the enumeration match are hard to provoke without a fake library, so I would rely on review for those. The existing checks on filtered watches, unfiltered watches and lookups should keep passing and cover the accepted paths.

@@ -2,7 +2,8 @@
  * Turns udev's monitor socket into Qt signals and looks devices up on request. Watch builds a
  * filtered monitor and hooks a notifier to its socket; each wake runs Drain, which raises Uevent
  * for each event waiting and then a single Drained. Lookups use only the shared context, so they
- * work without Watch, and they yield nothing when udev gave no context.
+ * work without Watch, and they yield nothing when udev gave no context. A subsystem match that udev
+ * refuses fails the call, so neither a watch nor a lookup widens to devices nobody asked for.
  */
 #include "platform/linux/UdevClient.h"
 
@@ -39,6 +40,26 @@
                  Text(udev_device_get_syspath(device.get()))};
 }
 
+// Limits the monitor to the given subsystems; with none it stays open to every uevent. False when
+// udev refuses a match: the monitor would then miss that subsystem or, with no match at all, hear
+// everything.
+bool FilterBySubsystem(udev_monitor* monitor, std::initializer_list<const char*> subsystems) {
+    for (const char* subsystem : subsystems) {
+        // Matches add up, and a null devtype accepts every type.
+        if (udev_monitor_filter_add_match_subsystem_devtype(monitor, subsystem, nullptr) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a read of the descriptor return at once when nothing waits. False when its flags could not
+// be read or set.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
 } // namespace
 
 UdevClient::UdevClient(QObject* parent) : QObject(parent), udev_(udev_new()) {}
@@ -62,19 +83,18 @@
     if (monitor == nullptr) {
         return false;
     }
-    for (const char* subsystem : subsystems) {
-        // Matches add up, and a null devtype accepts every type. They are set before receiving is
-        // enabled, so no unfiltered event gets queued.
-        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), subsystem, nullptr);
+    // The filter is complete before receiving is enabled, so no unfiltered event gets queued.
+    if (!FilterBySubsystem(monitor.get(), subsystems)) {
+        return false;
     }
     const int fd =
         udev_monitor_enable_receiving(monitor.get()) < 0 ? -1 : udev_monitor_get_fd(monitor.get());
-    if (fd < 0) {
+    // The drain reads until nothing waits: it must never block.
+    if (fd < 0 || !SetNonBlocking(fd)) {
         return false;
     }
+    // Kept only once every step has worked; until then a return lets the monitor go.
     monitor_ = std::move(monitor);
-    // The drain reads until nothing waits: it must never block.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &UdevClient::Drain);
     return true;
@@ -107,7 +127,10 @@
     if (e == nullptr) {
         return devices;
     }
-    udev_enumerate_add_match_subsystem(e.get(), subsystem);
+    // Without its match the enumeration would cover the devices of every subsystem.
+    if (udev_enumerate_add_match_subsystem(e.get(), subsystem) < 0) {
+        return devices;
+    }
     udev_enumerate_scan_devices(e.get());
     udev_list_entry* item = nullptr;
     udev_list_entry_foreach(item, udev_enumerate_get_list_entry(e.get())) {
